The team name tests fail with too little to go on. The checks of the shipped editions, the pinned names and the fallback to English give the language as a bare number or leave out team and language. The edition count fails without saying which editions were found or where. A team absent from the fallback catalog ends that test with an exception that does not name the team. Failures in these checks should identify the team and language readably and show the names involved, and an absent team should not stop the remaining fallback cases. No existing check may be weakened.

These tests walk a lot of data in loops, so a failure is only useful if its message says which element it belongs to. The shipped editions loop and the pinned names loop both build a trace such as "SCG in language 2". The number 2 is LanguageFrench, but a reader has to look that up in the constants before the report means anything. The fallback loop traces only expected.what, for example "a language without data reads English", and leaves out both the code and the language.

LanguageCodes already maps each index to the code that tournament files use, so the trace can carry both the number and the code. I keep the number because it is what the functions take, and I add the code in parentheses. For SCG in French, the present trace is "SCG in language 2" and the new one is "SCG in language 2 (fr)". One small helper, teamInLanguage, builds this text, so the three loops word it the same way.

The pinned names also ask for indexes 7 and -1, which no language has, to check that they read English. Indexing LanguageCodes with those would read out of bounds, so the helper needs its own range check. The program offers effectiveLanguage for mapping such an index to English, but I prefer not to build a diagnostic on behaviour that is closely related to what is being tested. The helper compares the index with 0 and LanguageCount itself, and GER with index 7 gives "GER in language 7 (no such language)".

The second gap is the names themselves. In the shipped editions loop, a failed knowsTeam or a failed emptiness check reports a boolean, and the reader does not learn what the other form was. The board form is usually a shortening of the full one, so seeing the pair tells at once whether one name is wrong or the whole entry is. I therefore trace both forms after they are looked up, together with the length of the board form as codePoints counts it.

For SCG in French, that second trace reads: full "Serbie-et-Monténégro", board "Serbie-Mont." (12 characters). Counting with codePoints rather than size() matters here, because the limit applies to characters and accented letters take more than one byte. The quotes matter as well: an empty name shows as "" with 0 characters instead of disappearing into the sentence. For the trace to cover the knowsTeam check, that check has to come after the two lookups, which is harmless because neither lookup depends on it.

An unknown code has a particular consequence that the report should mention. For a code the tables lack, teamName and boardTeamName return the fallback, so in the shipped editions loop the checks after it would be judging the tournament's own name. A message on the knowsTeam expectation says so. The pinned names loop has only a comment stating that its codes are known; I turn that into an expectation with a similar message. It passes today, because otherwise "fallback" would come out and the comparisons would already fail.

In the pinned names loop I also store the two results in variables before comparing them, so that the same trace of both forms can sit around the comparisons. The arguments and the expected values stay as they are. The views are safe to keep: for a known code they live as long as the program, and the fallback passed here is a string literal.

The edition count is a guard against a parameterized suite that silently runs nothing. When it fails, it reports a size against 6 and nothing more, so the reader cannot tell whether the directory was wrong or a single file went missing. I keep the ids in a variable and add the directory and the list to the message. TIPLARK_TOURNAMENTS is the string literal the support header already searches, and ::testing::PrintToString formats the vector. The leading colons are needed because tiplark has a testing namespace of its own.

The fallback loop has the most awkward failure. catalog.at throws std::out_of_range for an absent code, and the exception leaves the loop, so the remaining cases do not run. The scoped trace is also destroyed while the stack unwinds, before the framework reports the exception, so even the case's description is probably lost. If GER were absent, the first case would end the test and the five after it would stay unchecked.

I replace that lookup with find and, when the code is absent, a non-fatal ADD_FAILURE followed by continue. The test still fails in that situation, so the requirement that BEL is present although the source has no names for it is as strict as before. ASSERT_NE would be shorter, but it returns from the test body and so would still skip the later cases. The comment that explains the throwing lookup becomes false and has to state the requirement directly. The catalog's comparator is std::less<>, so find takes the const char* code without trouble.

When the code is present but a name is wrong, the useful context is what the other languages hold, because this test is about English standing in for missing data. The loop therefore traces the forms in all four languages, one line each. If French for GER came out empty while the en line showed full "Germany", board "Germany" (7 characters), the fallback step would be at fault; if the en line were empty too, the source or the region lookup would be. For BEL the four lines show empty names, which is the expected state.

Nothing here needs a test of its own, since the additions are messages around existing checks plus one expectation that follows from the pinned values. The traces are built on passing runs too, but that is a few short strings per team, which is acceptable in a test. The expected names, the limit and the minimum of 6 editions keep their values. I include string_view and vector directly because the new code names both types.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tiplark {
 namespace {
@@ -29,6 +31,42 @@
     for (const char byte : utf8)
         count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     return count;
+}
+
+// What a failure is about: "SCG in language 2 (fr)". An index that no language has says so.
+std::string teamInLanguage(std::string_view code, int language)
+{
+    const bool known = language >= 0 && language < LanguageCount;
+    std::string text(code);
+    text += " in language " + std::to_string(language) + " (";
+    text += known ? LanguageCodes[static_cast<size_t>(language)] : std::string_view("no such language");
+    text += ')';
+    return text;
+}
+
+// Both forms of a name, with the length that BoardNameLimit applies to:
+// full "Serbie-et-Monténégro", board "Serbie-Mont." (12 characters).
+std::string describeNames(std::string_view full, std::string_view board)
+{
+    std::string text = "full \"";
+    text += full;
+    text += "\", board \"";
+    text += board;
+    text += "\" (" + std::to_string(codePoints(board)) + " characters)";
+    return text;
+}
+
+// A team's names in every language, one line each, so that a failed fallback shows what the other
+// languages have.
+std::string describeForms(const TeamNameForms& forms)
+{
+    std::string text;
+    for (size_t language = 0; language < LanguageCodes.size(); ++language) {
+        text += "\n  ";
+        text += LanguageCodes[language];
+        text += ": " + describeNames(forms.full[language], forms.board[language]);
+    }
+    return text;
 }
 
 class ShippedTeamNamesTest : public ::testing::TestWithParam<std::string> {};
@@ -44,10 +82,11 @@
         std::map<std::string_view, std::string> fullNames;
         std::map<std::string_view, std::string> boardNames;
         for (const TournamentTeam& team : tournament.teams) {
-            SCOPED_TRACE(team.code + " in language " + std::to_string(language));
-            EXPECT_TRUE(knowsTeam(team.code));
+            SCOPED_TRACE(teamInLanguage(team.code, language));
             const std::string_view full = teamName(team.code, language, team.name);
             const std::string_view board = boardTeamName(team.code, language, team.name);
+            SCOPED_TRACE(describeNames(full, board));
+            EXPECT_TRUE(knowsTeam(team.code)) << "an unknown code reads the tournament's own name";
             EXPECT_FALSE(full.empty());
             EXPECT_FALSE(board.empty());
             // The board form must fit within BoardNameLimit characters, counted as code points.
@@ -73,7 +112,8 @@
 TEST(TeamNamesTest, TheSixShippedEditionsAreFound)
 {
     // Guards the parameterized suite, which would run nothing and still pass if no ids were found.
-    EXPECT_GE(testing::shippedTournamentIds().size(), 6u);
+    const std::vector<std::string> ids = testing::shippedTournamentIds();
+    EXPECT_GE(ids.size(), 6u) << "found in " TIPLARK_TOURNAMENTS ": " << ::testing::PrintToString(ids);
 }
 
 struct ExpectedName {
@@ -114,10 +154,14 @@
 TEST(TeamNamesTest, NamesThatMustComeOutRight)
 {
     for (const ExpectedName& expected : ExpectedNames) {
-        SCOPED_TRACE(std::string(expected.code) + " in language " + std::to_string(expected.language));
+        SCOPED_TRACE(teamInLanguage(expected.code, expected.language));
+        const std::string_view full = teamName(expected.code, expected.language, "fallback");
+        const std::string_view board = boardTeamName(expected.code, expected.language, "fallback");
+        SCOPED_TRACE(describeNames(full, board));
         // Every code here is known, so "fallback" must never come out.
-        EXPECT_EQ(teamName(expected.code, expected.language, "fallback"), expected.full);
-        EXPECT_EQ(boardTeamName(expected.code, expected.language, "fallback"), expected.board);
+        EXPECT_TRUE(knowsTeam(expected.code)) << "an unknown code reads \"fallback\"";
+        EXPECT_EQ(full, expected.full);
+        EXPECT_EQ(board, expected.board);
     }
 }
 
@@ -172,10 +216,16 @@
     // In this catalog GER takes the source's DE names and BIH its BA names.
     const TeamNameCatalog catalog = buildTeamNameCatalog(source);
     for (const FallbackCase& expected : FallbackCases) {
-        SCOPED_TRACE(expected.what);
-        // at throws for an absent code, so BEL is in the catalog even though the source has no
-        // names for it.
-        const TeamNameForms& forms = catalog.at(expected.code);
+        SCOPED_TRACE(std::string(expected.what) + ": " + teamInLanguage(expected.code, expected.language));
+        // Every code must be in the catalog, BEL too, even though the source has no names for it.
+        // An absent one fails here without keeping the other cases from running.
+        const auto found = catalog.find(expected.code);
+        if (found == catalog.end()) {
+            ADD_FAILURE() << "not among the catalog's " << catalog.size() << " teams";
+            continue;
+        }
+        const TeamNameForms& forms = found->second;
+        SCOPED_TRACE("the catalog has" + describeForms(forms));
         // BIH in French comes out as the English "Bosnia and Herzegovina", not the source's
         // "Bosnia & Herzegovina", together with its board form.
         EXPECT_EQ(forms.full[static_cast<size_t>(expected.language)], expected.full);
